Differences notices a refused manifest path only when the comparison reaches that entry. If the path lies outside the game directory or runs through a link, and the entry stands late in the list, the player waits while the files before it are hashed, and then the call fails anyway. A manifest with such a path should fail before any client file is opened for comparison, with the same error as today. If an earlier file also cannot be read, the path error should now be the one reported. Results for acceptable manifests, and their order, must stay the same.

Differences walks the manifest's entries once and calls Matches for each non-null entry. Matches resolves the path with CheckedPath, tests that the file exists, compares its size and then opens it for hashing. The path test of one entry therefore runs only after the complete comparison of every entry before it, including the hashing of each file whose size is right.

That order is harmless while all the paths are acceptable. It is wasteful when one is not, because an exception from Matches ends the whole comparison and the collected differences are lost. A refused path in the last entry makes the call as expensive as a successful one, and the user gets nothing for the wait except the error. Whether a path lies below the root does not depend on the content of any file, and the link test needs only attribute queries. Both answers can be had before the first file is opened.

Take the root C:\Game and three entries: Resources/a.png, Resources/b.png and ../Game2/c.dll, where the two pictures exist with the right sizes. Today a.png is opened and hashed, then b.png, and only then does CheckedPath resolve the third path to C:\Game2\c.dll. That path does not start with C:\Game\, so the call throws InvalidDataError with kOutsideRoot. With the change the same error with the same text comes before a.png is opened.

So I want Differences to test the paths of all the entries first and to compare files only afterwards. The simplest form is a loop that calls CheckedPath for each entry and ignores the result. It would be correct, but each call walks from the file up to the drive root and queries the attributes of every component. Entries of one package mostly share their directories, so most of those queries would ask about the same few directories again.

I therefore split CheckedPath into its two halves as local functions. PathBelowRoot builds the full path and compares it with the prefix. RequireNoLinks does the upward walk and takes a set of the paths that have already passed. When the walk meets a path that is in the set, it stops. That is sound because a walk that put a path into the set either went on through everything above it, or stopped at a path for which the same holds, or threw and ended the whole test.

In the example, the walk for a.png queries C:\Game\Resources\a.png, C:\Game\Resources, C:\Game and C:\, which is four queries. The walk for b.png queries the file itself and then finds C:\Game\Resources in the set, so it costs one query. A plain CheckedPath call for b.png would cost four again. The early test thus adds roughly one query per file and one per distinct directory.

CheckedPath itself must not become weaker. It starts with an empty set on each call, so its walk still covers every component up to the drive root, exactly as now. The code that writes files calls it for the stage and for the target before it touches either, and the tests call it directly, so its signature, its result and both of its errors have to stay. Within one call the order also stays: first the test against the root, then the links.

I considered keeping the full paths from the early test and giving them to the comparison, which would save the second walk. I decide against it. Hashing may take a while, and a directory can be replaced in that time. The comment at the top of the file promises that results reflect the disk at the time of the call, and today each entry's path is tested right before its file is read. Matches therefore goes on calling CheckedPath, and the early test only brings a failure forward.

I also considered putting the early test into the callers of Differences. Each caller would then have to remember it, and Matches would still need its own test. Differences is the only place in this code that holds both the root and the whole list at the moment when the expensive work begins, so the test belongs there. It also needs no new member, because the root and the list can be passed to a local function.

An entry without a path needs care. Matches turns the missing path into the empty string, which stands for the root itself, and the root is not below itself, so CheckedPath throws. The early test has to treat such an entry the same way, or the failure would still come late for this one case. I move the conversion into a small function, RelativePath, which both places call, and the comment that explains it moves along.

Null entries are skipped in the early test just as in the loop. A manifest without a file list returns the empty result before either of them runs. A path whose components do not exist yet passes the early test, since error codes 2 and 3 are skipped as before, and Matches then reports the file as different. If the attribute query fails with any other code, ThrowOsError is still called for that component, only earlier.

One difference is visible when a manifest has two problems. Suppose the first entry's file cannot be opened for reading and the third entry's path is outside the root. Today the caller gets the open error, and afterwards it gets kOutsideRoot. I think that is the better answer, since the path error concerns the manifest and would remain once the file becomes readable. Among several refused paths the first in manifest order still decides, because each entry gets its root test and its link test before the next entry is looked at.

On Windows the same directory can appear with different capitals in two entries. The set compares strings exactly, so such a directory is queried twice, which costs a little and changes no answer. Folding the case would be wrong on Linux, where the two spellings are different directories. The set lives only as long as the test that fills it, so the statement that only the root is kept between calls stays true.

A test should pin down the new order. It can put an entry of the right size, whose file is held open without sharing, in front of an entry that leads outside the root, and expect InvalidDataError instead of the sharing error. A second case can do the same with a linked directory and expect the link message. It is also worth checking two files in one directory where the second file is itself a link, because that shows the shortened walk still queries the file before it stops.

@@ -1,14 +1,17 @@
 /*
  * Ties the repair to one game client directory and finds which of its files differ from a
- * manifest. The constructor refuses a directory without the client's layout. Differences hands the
- * entries to Matches, which resolves the path with CheckedPath and then compares existence, size
- * and SHA-256, so that a file of the wrong size is never hashed. Only the root is kept between
+ * manifest. The constructor refuses a directory without the client's layout. Differences first
+ * tests the paths of all entries, so that a refused path fails the call before any file is opened.
+ * It then hands the entries to Matches, which resolves the path with CheckedPath and then compares
+ * existence, size and SHA-256, so that a file of the wrong size is never hashed. The path is tested
+ * again there because hashing the files before it can take long. Only the root is kept between
  * calls, so results reflect the disk at the time of the call. Differences does not apply
  * RequireLauncherPath, which is a separate test for callers.
  */
 #include "recovery/installation.h"
 
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,6 +38,57 @@
 
 constexpr std::size_t kHashBuffer = 4096;
 
+// A missing path becomes the empty string, which stands for the root itself, so the test against
+// the root throws instead of reporting a mismatch.
+std::string RelativePath(const KezaDistribution::LauncherPackageFile& entry) {
+  return entry.Path().value_or("");
+}
+
+// The full path of a path relative to the root; fails unless it lies below the root. Links are not
+// looked at here.
+std::string PathBelowRoot(const std::string& root,
+                          const std::string& relative) {
+  const std::string full = Platform::FullPath(Platform::Join(root, relative));
+  // The root itself, even with a separator after it, is not below it.
+  std::string prefix = root;
+  prefix += Platform::kSeparator;
+  // With the root C:\Game, the path C:\Game2\a.dll fails because the prefix ends in a separator.
+  if (full.size() <= prefix.size() || !Platform::PathStartsWith(full, prefix)) {
+    throw InvalidDataError(kOutsideRoot);
+  }
+  return full;
+}
+
+// From the file itself up to the drive root, no component may be a link; components that do not
+// exist yet are skipped. The walk stops at a path that is already in passed, because everything
+// above that path has passed as well.
+void RequireNoLinks(const std::string& full,
+                    std::unordered_set<std::string>& passed) {
+  std::optional<std::string> current = full;
+  while (current && passed.insert(*current).second) {
+    std::uint32_t attributes = 0;
+    const std::uint32_t error = Platform::QueryAttributes(*current, attributes);
+    if (error == 0) {
+      if (attributes & Platform::kAttributeReparsePoint)
+        throw IoError(kLinkOnTheWay);
+    } else if (error != Keza::Core::kErrorFileNotFound &&
+               error != Keza::Core::kErrorPathNotFound) {
+      Platform::ThrowOsError(error, *current);
+    }
+    current = Platform::Parent(*current);
+  }
+}
+
+// Fails with the error of the first entry, in manifest order, whose path CheckedPath refuses.
+// Directories that several entries share are queried once.
+void RequireUsablePaths(const std::string& root,
+                        const KezaDistribution::PackageFileList& files) {
+  std::unordered_set<std::string> passed;
+  for (const auto& entry : files) {
+    if (entry) RequireNoLinks(PathBelowRoot(root, RelativePath(*entry)), passed);
+  }
+}
+
 }  // namespace
 
 Installation::Installation(const std::string& directory)
@@ -57,29 +111,10 @@
 }
 
 std::string Installation::CheckedPath(const std::string& relative) const {
-  const std::string full = Platform::FullPath(Platform::Join(root_, relative));
-  // The root itself, even with a separator after it, is not below it.
-  std::string prefix = root_;
-  prefix += Platform::kSeparator;
-  // With the root C:\Game, the path C:\Game2\a.dll fails because the prefix ends in a separator.
-  if (full.size() <= prefix.size() || !Platform::PathStartsWith(full, prefix)) {
-    throw InvalidDataError(kOutsideRoot);
-  }
-  // From the file itself up to the drive root, no component may be a link;
-  // components that do not exist yet are skipped.
-  std::optional<std::string> current = full;
-  while (current) {
-    std::uint32_t attributes = 0;
-    const std::uint32_t error = Platform::QueryAttributes(*current, attributes);
-    if (error == 0) {
-      if (attributes & Platform::kAttributeReparsePoint)
-        throw IoError(kLinkOnTheWay);
-    } else if (error != Keza::Core::kErrorFileNotFound &&
-               error != Keza::Core::kErrorPathNotFound) {
-      Platform::ThrowOsError(error, *current);
-    }
-    current = Platform::Parent(*current);
-  }
+  const std::string full = PathBelowRoot(root_, relative);
+  // The set starts empty on each call, so the walk covers every component.
+  std::unordered_set<std::string> passed;
+  RequireNoLinks(full, passed);
   return full;
 }
 
@@ -123,9 +158,7 @@
 
 bool Installation::Matches(
     const KezaDistribution::LauncherPackageFile& entry) const {
-  // A missing path becomes the empty string, which stands for the root itself, so CheckedPath
-  // throws instead of reporting a mismatch.
-  const std::string path = CheckedPath(entry.Path().value_or(""));
+  const std::string path = CheckedPath(RelativePath(entry));
   if (!Platform::FileExists(path)) return false;
   if (Platform::FileSize(path) != entry.Bytes()) return false;
   const auto file = Platform::OpenForReading(path);
@@ -136,9 +169,11 @@
     const KezaDistribution::LauncherManifest& manifest) const {
   std::vector<KezaDistribution::PackageFilePtr> differences;
   if (!manifest.Files()) return differences;
+  // Hashing can take long, so a path that would end the comparison is found before it starts.
+  RequireUsablePaths(root_, *manifest.Files());
   for (const auto& entry : *manifest.Files()) {
-    // Null entries are skipped. An exception from Matches, for instance for a path outside the
-    // root, ends the whole comparison.
+    // Null entries are skipped. An exception from Matches, for instance for a file that cannot be
+    // opened, ends the whole comparison.
     if (entry && !Matches(*entry)) differences.push_back(entry);
   }
   return differences;
